The analysis tests barely check which source lines a statement's record covers. In the line-number test each source checks one record picked by index, so a wrong range on a neighbouring statement goes unnoticed. The headers test checks the range of only one statement.

We want the line ranges of a source's statements compared as a whole, the way levels and texts already are. Conditions and for headers that span several lines should be covered, as should a switch with its brace on a separate line. The checks made today must stay covered.

`RecordsHoldTheLinesOfTheirText` runs each source through `Analyse` and then looks at a single record, the one at `c.record`. It compares that record's `first_line` and `last_line`, and `ASSERT_GT` makes sure only that the index exists. Whatever range the analysis gives the other records of the same source is never examined. The count is open at the top as well, so a surplus record at the end would pass.

The source with `if (a)`, `y();`, `else` and a braced `z();` shows the gap. The present case is `3, 5, 5`, so it confirms that the `else` record covers line 5 and stops there. If `z();` were reported as lines 6 to 7, because the brace before it had been counted, the test would still pass. With the whole list expected, the value is `"3-3", "4-4", "5-5", "7-7"`, and a result of `"6-7"` in the last place fails with both lists in the message.

The file already answers this kind of problem for levels and texts: `Texts` turns a store into a list of strings, and one comparison covers the whole shape. I do the same for line numbers with a helper named `Spans`, which gives `"first-last"` for each statement. The other option is to put the line numbers into the strings of `Texts`. That would force line numbers into every expectation that uses it, including those that care only about nesting, so a separate list is better.

Function headers need care. The test's own comment says that a record's lines are those of the first and last bytes of its text, yet the header checked in `HeadersAndLines` runs from line 2 to line 4. A header's range seems to run on to the opening brace, past the end of its text. I therefore leave records of level 0 out of `Spans` and keep checking headers by index. Leaving them out silently would let a missing header go unnoticed, so the table test also requires exactly one record more than there are spans. That count, together with the list comparison, makes the old `ASSERT_GT` unnecessary, because nothing is indexed there any more.

The expected values for the existing sources follow from the rule in that comment. For the source that ends inside `y(a,` and `b`, the present case checks lines 5 to 6 of the second call. The new list is `"3-4", "5-6"`, so the first call, which closes on line 4, is checked too. The two sources that end in `do` give `"3-3", "4-4"`, where the first entry is the `while (a)` before it. Each pair of numbers checked today appears again in its list, so no check is lost.

I also add three layouts that the table lacks. An `if` whose condition breaks after `&&` should cover lines 3 to 4, with its call on line 5. A `for` header with its three parts on separate lines should cover lines 3 to 5, with its body on line 6. A `switch` with its brace on the next line should give `"3-3", "5-5", "6-6"`, so the brace on line 4 belongs to no statement. All three follow from the same rule about the bytes of the text.

In `HeadersAndLines` the two checks on `records[1]` become one comparison with `"5-6", "12-12"`, which keeps the old pair and adds the statement of the last function. I also check that the second and third headers start on lines 8 and 10. I leave their last lines alone, because I infer the rule for where a header ends from one example only. Since these checks index further into the store, an `ASSERT_EQ` on the count of 5 comes before them, so that a short store stops the test and is not read past its end.

The comment at the top of the file says that line numbers are checked on single records by index. That stops being true for statements, so it has to mention `Spans` and keep the index remark for flags and header lines. The analysis itself is not touched. These are stricter expectations on behaviour that the present checks and the stated rule already describe.

@@ -2,7 +2,8 @@
  * Runs small C sources through loading and chart analysis and compares the records with expected
  * values. Analyse does both steps and hands back the return code, the captured stderr and the
  * chart store from one run. Texts flattens a store to levels and texts, so a whole nesting shape
- * compares as one list, while flags and line numbers are checked on single records by index.
+ * compares as one list, and Spans does so for the line numbers of the statements. Flags and the
+ * lines of function headers are checked on single records by index.
  */
 #include "cvw/analysis.h"
 
@@ -38,6 +39,17 @@
   // The level is a uint8_t; to_string promotes it to int, so 1 gives "1" and not a control
   // character.
   for (const ChartRecord& r : charts.records) out.push_back(std::to_string(r.level) + ":" + r.text);
+  return out;
+}
+
+// "first-last" of the lines of every statement record. Headers, the records of level 0, are left
+// out: their lines run on to the opening brace, past the end of their text.
+std::vector<std::string> Spans(const ChartStore& charts) {
+  std::vector<std::string> out;
+  for (const ChartRecord& r : charts.records) {
+    if (r.level == 0) continue;
+    out.push_back(std::to_string(r.first_line) + "-" + std::to_string(r.last_line));
+  }
   return out;
 }
 
@@ -125,8 +137,10 @@
                                                        "0:k(void)", "1:y();"}));
   EXPECT_EQ(b.charts.records[0].first_line, 2u);
   EXPECT_EQ(b.charts.records[0].last_line, 4u);
-  EXPECT_EQ(b.charts.records[1].first_line, 5u);
-  EXPECT_EQ(b.charts.records[1].last_line, 6u);
+  ASSERT_EQ(b.charts.records.size(), 5u);
+  EXPECT_EQ(b.charts.records[2].first_line, 8u);
+  EXPECT_EQ(b.charts.records[3].first_line, 10u);
+  EXPECT_EQ(Spans(b.charts), (std::vector<std::string>{"5-6", "12-12"}));
   EXPECT_EQ(b.err, "COMPLETED THE ANALYZING BY C ROLE\n");
 }
 
@@ -136,23 +150,27 @@
   // a statement keeps its last line.
   struct LinesCase {
     const char* source;
-    size_t record;
-    uint32_t first, last;
+    std::vector<std::string> spans;  // of the statements, without the header
   };
   const LinesCase kCases[] = {
-      {"int f(void)\n{\n    while (a) {\n        do\n", 2, 4, 4},
-      {"int f(void)\n{\n    while (a) {\n        do", 2, 4, 4},
-      {"int f(void)\n{\n    x(a,\n  b);\n    y(a,\n  b", 2, 5, 6},
-      {"int f(void)\n{\n    do\n        x();\n    while (c);\n}\n", 1, 3, 3},
-      {"int f(void)\n{\n    if (a)\n      y();\n    else\n    {\n      z();\n    }\n}\n", 3, 5, 5},
-      {"int f(void)\n{\n    a\n      = b;\n}\n", 1, 3, 4},
+      {"int f(void)\n{\n    while (a) {\n        do\n", {"3-3", "4-4"}},
+      {"int f(void)\n{\n    while (a) {\n        do", {"3-3", "4-4"}},
+      {"int f(void)\n{\n    x(a,\n  b);\n    y(a,\n  b", {"3-4", "5-6"}},
+      {"int f(void)\n{\n    do\n        x();\n    while (c);\n}\n", {"3-3", "4-4", "5-5"}},
+      {"int f(void)\n{\n    if (a)\n      y();\n    else\n    {\n      z();\n    }\n}\n",
+       {"3-3", "4-4", "5-5", "7-7"}},
+      {"int f(void)\n{\n    a\n      = b;\n}\n", {"3-4"}},
+      // parentheses that close on a later line
+      {"int f(void)\n{\n  if (a &&\n      b)\n    x();\n}\n", {"3-4", "5-5"}},
+      {"int f(void)\n{\n  for (i = 0;\n       i < n;\n       i++)\n    x();\n}\n", {"3-5", "6-6"}},
+      // the brace on line 4 belongs to no statement
+      {"int f(void)\n{\n  switch (c)\n  {\n  case 1:\n    x();\n  }\n}\n", {"3-3", "5-5", "6-6"}},
   };
   for (const LinesCase& c : kCases) {
     const Built b = Analyse(c.source);
-    ASSERT_GT(b.charts.records.size(), c.record) << c.source;
-    const ChartRecord& r = b.charts.records[c.record];
-    EXPECT_EQ(r.first_line, c.first) << c.source << r.text;
-    EXPECT_EQ(r.last_line, c.last) << c.source << r.text;
+    // The header is the one record that Spans leaves out.
+    EXPECT_EQ(b.charts.records.size(), c.spans.size() + 1) << c.source;
+    EXPECT_EQ(Spans(b.charts), c.spans) << c.source;
   }
 }
 
